The generic dialog's fault tests check a switch that drops every reply only on the editor page. The table page refreshes by walking a table, and no test says what happens there when replies stop. We want that covered: a table refresh must end with the time-out in the page's memo, keep the window handling events, raise no message box and allow another refresh. Closing the dialog while such a refresh still waits must also be quick, take the controller with it and let no event arrive late. The existing checks for the editor page and the huge table must stay as strict as they are.

The test DroppedRepliesTimeOutReadsAndWritesAndKeepWhatWasTyped is where the simulator is told to drop every reply, through fault(kDropPercent, 100). It then calls RefreshBtnClick on its page, waits for the read to end, and checks the time-out message, the memo and a tick counter. That page is an editor page, as its editsPanel() shows. The only dialog closed in the middle of a read is the huge table's, and there the simulator is still answering.

The table page deserves the same checks because its read is a different piece of work. An editor page's scalar group is one GET, while a table is walked in steps, with GET-NEXT or GETBULK. A time-out therefore arrives inside a walk, where the request has to decide that the walk is over and the controller has to become idle again. A mistake there would leave the page busy, and a user could neither refresh nor trust the dialog, while the editor test would still pass.

Two situations matter to a user. In the first, the table has been read, the switch goes silent and the user presses Refresh, perhaps twice. In the second, the user loses patience and closes the dialog while the refresh is still waiting. I want one test for each, in a small fixture that opens the interface table, in the way HugeTable opens its own.

The checks for the first situation already exist inline in the editor test: a QTimer ticking every 10 ms, the refresh, the wait, the message, more than 5 ticks, and the memo. Copying those lines into a table test would give two versions that could drift apart. I prefer to move them into FaultyAgent as refreshTimesOut, which takes a TSNMPPanel pointer. Both page classes derive from TSNMPPanel, and RefreshBtnClick is virtual there, so the table page's own override runs.

One detail changes on the way. The present memo check asks whether the whole text contains the time-out message, which is enough when there is a single refresh. I want to refresh the table twice. After the first refresh the memo holds "(SNMPClass) SNMP request timed out!", so a second refresh that reported nothing would still satisfy contains. With the memo cleared at the start of refreshTimesOut, that silent second refresh leaves no such text and the check fails, as it should.

Clearing the memo does not weaken the editor test. Its later check on the write looks at the last line of the memo after Set Checked is clicked, and that line comes from the write and not from anything before the refresh. The typed values "42" and "43" are still compared right after the refresh, in the test itself, because they concern only the editor page.

The helper contains ASSERT_TRUE(nextRead()), and a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a read that never ends stops the test instead of letting it go on to compare stale results. The ticker is a local object, so an early return also ends its ticking.

The short time limits move into a helper too. A timeout of 30 is in hundredths of a second, so each try lasts 300 ms, and with one retry an unanswered exchange ends after about 600 ms. With a 10 ms ticker that leaves room for up to about 60 ticks, far above the 5 that the check demands. A table step may probably fall back from GETBULK to GET-NEXT and take longer, which only raises the count and stays well inside the 20 seconds that nextRead allows by default.

For the row count after a failed refresh I stay cautious. The controller's contract says that a read replaces its rows, so the list is probably empty after a time-out, but I do not want to fix that as a requirement here. What must hold either way is that the list does not end up with more rows than the good read brought. The firmer checks are that the controller is not busy and that no message box was raised.

The second situation shares its checks with ClosingInTheMiddleOfTheWalk: closing takes less than 6000 ms, the QPointer to the controller becomes null, at most one readDone arrives around the close, and nothing arrives afterwards. I move these into closeWhileReading, which takes ownership of the form, because destroying the form is part of what is measured.

The count of events needs care. The huge-table test asserts that reads is empty and then expects events to be at most 1. In the new test the first read has already succeeded, so reads holds one entry before the close. If the close lets the pending read finish with its one readDone, events is 2, and the present limit of 1 would fail although nothing is wrong. With the size taken beforehand, the limit is before + 1: still 1 for the huge table, where before is 0, and 2 for the silent switch.

The time spent watching for late events changes as well. The present 300 ms is only as long as a single try with the short limit, so a time-out that comes after both tries could fall outside it. I raise it to 1000 ms, which is longer than the 600 ms of both tries. The huge-table test then watches longer too, which makes it stricter and costs less than a second.

The new closing test must really close during a wait, or it proves nothing. After RefreshBtnClick it waits until the controller is busy and asserts that reads still holds exactly one entry. The 6000 ms bound suits this case: the controller's own wait limit is every try timing out plus one second, about 1.6 seconds with these settings, so the close should normally end far earlier.

I considered switching the dropping off again and checking that the table comes back. I leave that out, because whether the simulator answers a fault write while it drops everything still has to be checked, and a test should not rest on that guess. Finally, the time-out text is now needed in the shared helper and in the write check, so it becomes one constant, kTimedOut, with exactly the wording that the present checks compare against.

@@ -41,6 +41,9 @@
 constexpr int NextGoesBack = 3;
 constexpr int ValuesOfAnotherType = 2;
 constexpr int ValuesOverlong = 3;
+
+// What a read or a write reports when no reply came in time.
+const char kTimedOut[] = "(SNMPClass) SNMP request timed out!";
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers every row costs many times more: the same walk, shorter.
@@ -151,6 +154,59 @@
         return waitUntil([&] { return reads.size() > before; }, ms);
     }
 
+    // Two tries of 300 ms each, which keeps a timed-out read or write of the newest controller
+    // short.
+    void giveUpSoon()
+    {
+        c->request().timeout = 30;
+        c->request().retries = 1;
+    }
+
+    // Refreshes a page while the simulator drops every reply: the read ends with the time-out in
+    // the page's memo, and the window keeps handling events while it waits for the switch.
+    void refreshTimesOut(TSNMPPanel *page)
+    {
+        // Emptied first, so that the message found below is this refresh's own.
+        page->msgPanel()->memo()->clear();
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(10);
+        page->RefreshBtnClick();
+        ASSERT_TRUE(nextRead());
+        ticker.stop();
+        EXPECT_EQ(reads.last().message, kTimedOut);
+        // The ticker fires every 10 ms while the refresh waits. More than 5 ticks means events
+        // kept being handled during the wait.
+        EXPECT_GT(ticks, 5);
+        EXPECT_TRUE(page->msgPanel()->memo()->toPlainText().contains(kTimedOut));
+    }
+
+    // Closes and destroys the dialog of the newest controller while that controller is reading.
+    void closeWhileReading(std::unique_ptr<TConfigForm> form)
+    {
+        const qsizetype before = reads.size();
+        // The QPointer becomes null when the controller is deleted, which shows the form's
+        // destruction took the controller with it.
+        QPointer<QxSNMPRequest2Edits> controller = c;
+        QElapsedTimer clock;
+        clock.start();
+        form->close();
+        form.reset();
+        const qint64 closing = clock.elapsed();
+        // Closing in the middle of a read must take less than 6 s.
+        EXPECT_LT(closing, 6000);
+        EXPECT_TRUE(controller.isNull());
+        // The read's last event came before the controller went; nothing after.
+        const qsizetype events = reads.size();
+        // At most the read's one readDone may arrive, around the close.
+        EXPECT_LE(events, before + 1);
+        // A condition that is never true, used only to keep handling events for longer than the
+        // two tries of giveUpSoon, so a late event would show as a change in reads.
+        waitUntil([] { return false; }, 1000);
+        EXPECT_EQ(reads.size(), events);
+    }
+
     QxSNMPRequest2Edits *c = nullptr;
     QList<QxSNMPError> reads;
     QList<QxSNMPRequest2Controls *> readers;
@@ -163,9 +219,7 @@
     auto *page = build<TSNMPEditorPanel>(form, kSettings, SVT_SV, 0, [&](auto controller) {
         return form.CreateEditorPanel(std::move(controller));
     });
-    // A timeout of 30 with one retry keeps each timed-out read or write short.
-    c->request().timeout = 30;
-    c->request().retries = 1;
+    giveUpSoon();
     form.show();
     ASSERT_TRUE(nextRead());
     ASSERT_EQ(reads.last().code, 0) << reads.last().message.toStdString();
@@ -178,26 +232,14 @@
 
     // From here the simulator drops every reply, so the refresh and the write both time out.
     fault(kDropPercent, 100);
-    // The window keeps handling events while the refresh waits for the switch.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
-    page->RefreshBtnClick();
-    ASSERT_TRUE(nextRead());
-    ticker.stop();
-    EXPECT_EQ(reads.last().message, "(SNMPClass) SNMP request timed out!");
-    // The ticker fires every 10 ms while the refresh waits. More than 5 ticks means events kept
-    // being handled during the wait.
-    EXPECT_GT(ticks, 5);
-    EXPECT_TRUE(page->msgPanel()->memo()->toPlainText().contains("(SNMPClass) SNMP request timed out!"));
+    ASSERT_NO_FATAL_FAILURE(refreshTimesOut(page));
     EXPECT_EQ(edits->edit(0)->text(), "42");
     EXPECT_EQ(edits->edit(1)->text(), "43");
 
     // The write timeout is reported on the memo's last line, and no message box is shown.
     page->ctrlBtnPanel()->setCheckedButton()->click();
     const QStringList status = page->msgPanel()->memo()->toPlainText().split('\n');
-    EXPECT_TRUE(status.last().contains("(SNMPClass) SNMP request timed out!")) << status.last().toStdString();
+    EXPECT_TRUE(status.last().contains(kTimedOut)) << status.last().toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
     EXPECT_EQ(edits->edit(0)->text(), "42");
     EXPECT_EQ(edits->edit(1)->text(), "43");
@@ -304,6 +346,58 @@
     }
 }
 
+// The table page against a switch that stops answering after the first read.
+class SilentSwitch : public FaultyAgent
+{
+protected:
+    TSNMPListViewPanel *open(TConfigForm &form)
+    {
+        auto *page = build<TSNMPListViewPanel>(form, kInterfaces, MVT_FMV, 1, [&](auto controller) {
+            return form.CreateListViewPanel(std::move(controller), -1, {}, -1, {});
+        });
+        giveUpSoon();
+        return page;
+    }
+};
+
+TEST_F(SilentSwitch, TableRefreshTimesOutAndCanBeAskedAgain)
+{
+    TConfigForm form(nullptr);
+    TSNMPListViewPanel *page = open(form);
+    const QTreeWidget *list = page->listViewPanel()->listView();
+    form.show();
+    ASSERT_TRUE(nextRead());
+    ASSERT_EQ(reads.last().code, 0) << reads.last().message.toStdString();
+    const int goodRows = list->topLevelItemCount();
+    ASSERT_GT(goodRows, 2);
+
+    fault(kDropPercent, 100);
+    // The second round shows that a walk cut short does not keep the page from reading again.
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE(refresh);
+        ASSERT_NO_FATAL_FAILURE(refreshTimesOut(page));
+        EXPECT_FALSE(c->busy());
+        EXPECT_LE(list->topLevelItemCount(), goodRows);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+    page->ctrlBtnPanel()->closeButton()->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SilentSwitch, ClosingWhileTheTableWaitsForAReply)
+{
+    auto form = std::make_unique<TConfigForm>(nullptr);
+    TSNMPListViewPanel *page = open(*form);
+    form->show();
+    ASSERT_TRUE(nextRead());
+    fault(kDropPercent, 100);
+    page->RefreshBtnClick();
+    // The refresh is running and cannot have ended: only the first read is recorded.
+    ASSERT_TRUE(waitUntil([&] { return c->busy(); }));
+    ASSERT_EQ(reads.size(), 1);
+    closeWhileReading(std::move(form));
+}
+
 class HugeTable : public FaultyAgent
 {
 protected:
@@ -359,25 +453,7 @@
     // Waits until the walk is well under way: 2000 rows shown, and no read finished yet.
     ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() >= 2000; }, 60000));
     ASSERT_TRUE(reads.isEmpty());
-    // The QPointer becomes null when the controller is deleted, which shows the form's destruction
-    // took the controller with it.
-    QPointer<QxSNMPRequest2Edits> controller = c;
-    QElapsedTimer clock;
-    clock.start();
-    form->close();
-    form.reset();
-    const qint64 closing = clock.elapsed();
-    // Closing in the middle of the walk must take less than 6 s.
-    EXPECT_LT(closing, 6000);
-    EXPECT_TRUE(controller.isNull());
-    // The walk's last event came before the controller went; nothing after.
-    const qsizetype events = reads.size();
-    // At most the walk's one readDone may arrive, around the close.
-    EXPECT_LE(events, 1);
-    // A condition that is never true, used only to keep handling events for 300 ms, so a late
-    // event would show as a change in reads.
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(reads.size(), events);
+    closeWhileReading(std::move(form));
 }
 
 } // namespace
